Looking up a skin key walks the key table name by name, and nothing checks that the table suits the rules the position file is read by. A name that is too long to be read, or that the prefix rule resolves to an earlier entry, still compiles, and that key then never gets its own position from a file. Such a table should fail the build instead, and lookups should go to the matching names without walking the whole table first. Exact and abbreviated keys must keep resolving to the same entries as today, with the first entry in table order winning.

The key table kKeyNames is an array of C strings, and two lookups read it. FindSkinKey wants an exact match and compares the name with each entry from index 0 upwards. MatchKey wants the first entry that begins with the collected key, so it also starts at index 0, and for each entry it calls std::strlen before it dares to call std::memcmp.

The cost of these walks is small in absolute terms, because the table has 88 names and at most 300 lines of a position file are read. What bothers me more is that the prefix rule places demands on the table, and the code does not state or check those demands anywhere. The rule and the table only meet at run time, inside MatchKey.

The first demand is that a name spelled in full must resolve to itself. MatchKey returns at the first entry that begins with the key, so an entry loses its own key if an earlier entry happens to begin with its full name. Suppose someone adds a stem QLX_PANEL_XTRA and, later in the table, a stem QLX_PANEL. The key QLX_PANEL_X then matches QLX_PANEL_XTRA_X first, and the value lands in the wrong slot.

The second demand is that a name must be readable at all. The reader starts a key at an upper-case letter and does not recognise a key longer than kPositionKeyMaxBytes, which is 49. A longer name can be added to the table today and compiles, but its full spelling is ignored in every file.

Both mistakes are unpleasant to trace. ParseFile returns true only when no key is missing, so a correct-looking file with one line for each name is refused, and the missing name is one that plainly stands in the file. The table is known completely at compile time, so the compiler can find these mistakes before any file is read.

To check the prefix rule at compile time, the lookup itself has to be usable in a constant expression. std::strlen and std::memcmp are not constexpr, so I make the table an array of std::string_view. Each entry then carries its length, and starts_with already answers false when the prefix is longer than the name, which is exactly what the strlen test does by hand. The <cstring> include has no further purpose after that.

For the search I build kKeysByName, which holds the key indices sorted by name. It is constexpr, so it costs nothing at start-up. All names that begin with a given prefix are neighbours in this order, and the first of them is the first name that is not less than the prefix. A single helper, FirstNotBefore, finds that place by binary search, and both lookups can start from it.

The trap is that the alphabetical order is not the matching order. The key QLX_PRESENTATION shows it. The present loop goes up the table and stores under QLX_PRESENTATION_STATUS_AREA_X, which is index 12. In the sorted order the first match is QLX_PRESENTATION_EXIT_X, index 28. FirstKeyWithPrefix therefore walks the whole run of matching names and keeps the smallest index, so it also answers 12. I pin this case with a static_assert, because taking the first sorted match is the mistake a later simplification would most easily make.

The exact lookup is simpler. For FindSkinKey("QLX_STATUS") the present loop finds no equal name and returns -1. In the new code FirstNotBefore stops at QLX_STATUS_CONNECTIONED_X, that name is not equal to the argument, and the result is -1 again. A name that sorts after the whole table gives the position kKeysByName.size(), so this has to be tested before the index is used.

Simply reordering the table alphabetically would avoid the second array, but it is not acceptable. The enum comes from the same stem macro, so almost all the indices would move, and abbreviated keys in existing position files would resolve to other entries. I also considered keeping the linear loops and only adding the checks. That would work, but the rule would stay written out separately in MatchKey, whereas I want the assertion to exercise the very function that the parser calls.

Unusual key bytes need a thought, since the file is 8-bit text and the key may hold any byte except CR. std::string_view orders chars as unsigned values, and the sort and the search use the same comparison, so a byte above 127 or a zero byte in the key just leads to a place where starts_with is false. A very short key such as Q still walks a long run of names, because every name matches it. That is no worse than one pass over the table.

An empty prefix matches every name, so FirstKeyWithPrefix would return 0 for it. MatchKey already returns early when key_ is empty or key_too_long_ is set, and I leave that guard in place. When no name matches, the function returns -1 and MatchKey stores nothing, as it does now when the loop runs out.

Two other users of the table need attention because of the new element type. SkinKeyName must go on returning a const char* that ends in a null character, since the skin loader uses the name in a diagnostic message. Each view covers a whole string literal, so data() is safe there, and I note that in a comment. FirstMissingName returns std::string, and the conversion from std::string_view is explicit, so it has to be written out.

For run-time tests, the important property is that results do not move. The fuzzer already checks that FindSkinKey(SkinKeyName(key)) gives back the key, which covers the exact lookup. A useful further test would compare every prefix of every name with a plain front-to-back scan. The static_asserts cover the table itself: every name is readable, every full name resolves to its own index, an abbreviation takes the first entry in table order, and a key that runs past the end of a name matches nothing.

@@ -4,12 +4,15 @@
  * runs a byte-by-byte state machine. Digits build the current line's slot, filler is skipped up to
  * an upper-case letter, the key is collected up to CR, and an LF right after the CR moves to the
  * next line. At each CR, and at Finish, the key is matched by prefix and stored through
- * StoreFirst. SkinPositions keeps the values, a seen flag per key and a count of missing keys.
+ * StoreFirst. Both lookups search an index of the keys sorted by name; the index is built at
+ * compile time, and so are the checks that every name in the table can be read and found.
+ * SkinPositions keeps the values, a seen flag per key and a count of missing keys.
  */
 #include "presenter/core/SkinPositions.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace beamora {
@@ -17,25 +20,85 @@
 
 // For each stem, the X name comes first and then the Y name, so index 2k is X and 2k+1 is Y,
 // matching the enum.
-constexpr const char* kKeyNames[kSkinPositionCount] = {
+constexpr std::string_view kKeyNames[kSkinPositionCount] = {
 #define BEAMORA_SKIN_KEY_NAME(stem) #stem "_X", #stem "_Y",
     BEAMORA_SKIN_KEY_STEMS(BEAMORA_SKIN_KEY_NAME)
 #undef BEAMORA_SKIN_KEY_NAME
 };
 
+// The parser starts a key at an upper-case letter and ignores a key that is longer than
+// kPositionKeyMaxBytes, so a name outside these limits could never be read in full.
+constexpr bool EveryNameIsReadable() {
+    for (std::string_view name : kKeyNames) {
+        if (name.front() < 'A' || name.front() > 'Z') return false;
+        if (name.size() > static_cast<size_t>(kPositionKeyMaxBytes)) return false;
+    }
+    return true;
+}
+static_assert(EveryNameIsReadable(),
+              "a skin key name is too long or does not start with an upper-case letter");
+
+// The key indices in the alphabetical order of their names. The table itself must keep its own
+// order, because that order gives the enum values and decides which key an abbreviation names.
+constexpr std::array<int, kSkinPositionCount> SortKeysByName() {
+    std::array<int, kSkinPositionCount> keys{};
+    for (int key = 0; key < kSkinPositionCount; ++key) keys[key] = key;
+    std::sort(keys.begin(), keys.end(),
+              [](int a, int b) { return kKeyNames[a] < kKeyNames[b]; });
+    return keys;
+}
+constexpr std::array<int, kSkinPositionCount> kKeysByName = SortKeysByName();
+
+// Place in kKeysByName of the first name that is not less than `name`; kKeysByName.size() when
+// every name is less.
+constexpr size_t FirstNotBefore(std::string_view name) {
+    const auto found =
+        std::lower_bound(kKeysByName.begin(), kKeysByName.end(), name,
+                         [](int key, std::string_view wanted) { return kKeyNames[key] < wanted; });
+    return static_cast<size_t>(found - kKeysByName.begin());
+}
+
+// The first key in table order whose name begins with `prefix`; -1 when there is none. The
+// matching names are neighbours in kKeysByName, but they stand there in alphabetical order, so
+// the whole run is walked to find the lowest index.
+constexpr int FirstKeyWithPrefix(std::string_view prefix) {
+    int first = -1;
+    for (size_t at = FirstNotBefore(prefix); at < kKeysByName.size(); ++at) {
+        const int key = kKeysByName[at];
+        if (!kKeyNames[key].starts_with(prefix)) break;
+        if (first < 0 || key < first) first = key;
+    }
+    return first;
+}
+
+// A name is hidden when an earlier entry begins with it: the prefix match would then store its
+// value under that earlier key.
+constexpr bool EveryNameFindsItself() {
+    for (int key = 0; key < kSkinPositionCount; ++key) {
+        if (FirstKeyWithPrefix(kKeyNames[key]) != key) return false;
+    }
+    return true;
+}
+static_assert(EveryNameFindsItself(), "a skin key name is hidden by an earlier entry");
+
+// An abbreviation takes the first entry in table order, not in alphabetical order, and a key that
+// runs past the end of a name does not match it.
+static_assert(FirstKeyWithPrefix("QLX_PRESENTATION") == QLX_PRESENTATION_STATUS_AREA_X);
+static_assert(FirstKeyWithPrefix("QLX_PRESENTATION_PLAY_X1") == -1);
+
 }  // namespace
 
 const char* SkinKeyName(int key) {
     if (key < 0 || key >= kSkinPositionCount) return nullptr;
-    return kKeyNames[key];
+    // Each view covers a whole string literal, so its data ends in a null character.
+    return kKeyNames[key].data();
 }
 
 // Needs an exact match, unlike the prefix match the parser uses.
 int FindSkinKey(std::string_view name) {
-    for (int key = 0; key < kSkinPositionCount; ++key) {
-        if (name == kKeyNames[key]) return key;
-    }
-    return -1;
+    const size_t at = FirstNotBefore(name);
+    if (at == kKeysByName.size() || kKeyNames[kKeysByName[at]] != name) return -1;
+    return kKeysByName[at];
 }
 
 SkinPositions::SkinPositions() {
@@ -77,7 +140,7 @@
 
 std::string SkinPositions::FirstMissingName() const {
     for (int key = 0; key < kSkinPositionCount; ++key) {
-        if (!seen_[key]) return kKeyNames[key];
+        if (!seen_[key]) return std::string(kKeyNames[key]);
     }
     return {};
 }
@@ -152,14 +215,8 @@
 // the first entry that begins with it. The value stored is the number from the same line.
 void PositionFileParser::MatchKey() {
     if (key_too_long_ || key_.empty()) return;
-    for (int key = 0; key < kSkinPositionCount; ++key) {
-        const char* name = kKeyNames[key];
-        // The length check keeps memcmp inside the table name when the key is longer than it.
-        if (std::strlen(name) >= key_.size() && std::memcmp(name, key_.data(), key_.size()) == 0) {
-            positions_.StoreFirst(key, slots_[line_]);
-            return;
-        }
-    }
+    const int key = FirstKeyWithPrefix(key_);
+    if (key >= 0) positions_.StoreFirst(key, slots_[line_]);
 }
 
 }  // namespace beamora
